The test for malformed command lines promises that nothing is written, but it only compares the bytes of `set.skf`. A refused command that left some other file behind in its folder would still pass. The test should hold the program to that promise for the whole temporary folder, apart from the test's own captured output, and a failure should show which command line broke it.

The comment above `MalformedCommandLinesExitTwoSayingWhatIsWrong` says that a wrong command line exits 2, says what is wrong, and writes nothing. The first two claims are checked for each case. The third is checked once, after the loop, by comparing `file("set.skf")` with the `before` string taken at the start. That comparison sees one file. A stray file under any other name goes unnoticed, and because the check comes after the loop, even a changed `set.skf` does not say which command line changed it.

Suppose a `new` with an empty output name exited 2 with the right message but had already created a file called `.skf`. Under the present lines `file("set.skf")` still equals `before`, so the test passes. With a snapshot of the folder, `before` holds one entry, `set.skf`, and the state after that command holds two, so the comparison fails at that case. When the program behaves, both sides hold only `set.skf` with the same bytes. A settings file is another candidate: the settings code has a write path that creates a missing file, and a refused command line should not get that far.

The fixture already has `exists`, and I could add an `exists` check for each suspicious name. That only catches names I think of beforehand, and an unexpected name is exactly the problem here. So I give the fixture a `contents()` helper that returns a map from relative name to bytes. The map covers names and bytes in one comparison, so the separate comparison of `set.skf` is no longer needed, and its sorted order makes the result independent of the order in which the directory is read. I walk the folder recursively so that a file inside a newly made subfolder counts too.

Two entries have to stay out of the map. `run()` redirects the program's output to `.out` and `.err`, and these change with every command, so including them would make each comparison fail. An entry that is not a regular file is recorded with an empty string, because reading a FIFO would block. The cost is that an empty file and a folder of the same name look alike, which does not matter for finding additions. The helper needs `<filesystem>` and `<map>`, which I include directly.

The comparison belongs inside the loop, labelled with the first and last argument like the status check. If one command line leaves a file, the later cases fail as well, but the first failure points to the culprit. I also assert that `before` contains `set.skf`, since two empty maps would compare equal and prove nothing. The expectations on the exit status and the message stay as they are, and the program should already satisfy the stricter check, since the test's own comment states that behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -59,6 +61,19 @@
     }
     std::string file(const std::string& name) const { return dir.read(name); }
     bool exists(const std::string& name) const { return std::ifstream(dir.file(name)).good(); }
+    // Everything in the folder and below it, by relative name: a regular file with its bytes, any
+    // other entry with an empty text (reading a FIFO would block). The .out and .err of run() are
+    // left out, as they change with every command.
+    std::map<std::string, std::string> contents() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name != ".out" && name != ".err")
+                all[name] = entry.is_regular_file() ? file(name) : std::string();
+        }
+        return all;
+    }
 
     TempDir dir;
 };
@@ -232,7 +247,9 @@
 // A command line that cannot be right exits 2 and says what is wrong; nothing is written.
 TEST_F(Kvr4, MalformedCommandLinesExitTwoSayingWhatIsWrong) {
     ASSERT_EQ(run({"new", "--mode", "rk512", "-o", "set.skf"}).status, 0);
-    const std::string before = file("set.skf");
+    const std::map<std::string, std::string> before = contents();
+    // Two empty maps would be equal as well, so the set must be seen first.
+    ASSERT_EQ(before.count("set.skf"), 1u);
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -251,9 +268,10 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args.front() << " " << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.says << " in: " << r.err;
-    }
-    // None of the refused command lines may have touched the file.
-    EXPECT_EQ(file("set.skf"), before);
+        // No refused command line may change the set or leave another file; checked after each
+        // one, so the first failure names the culprit.
+        EXPECT_EQ(contents(), before) << "after: " << c.args.front() << " " << c.args.back();
+    }
 }
 
 // Texts arrive as UTF-8 and are kept as Latin-1, the record's encoding; show gives them back
